nuvrel-bench runs a benchmark only when its command name is typed in full. Anything shorter, even when it can mean just one command, gets the usage text and exit status 2, which is tedious when the same benchmarks are run by hand again and again. Please accept a shortened name when it is the start of exactly one command. When it fits several, list those candidates instead of the usage text and still exit with status 2. A full name must always mean that command. The usage text should mention that names can be shortened.

The present lookup in main is a plain `commands.find(argv[1])` on the map of registered commands. If the argument is missing or the map has no entry under that exact string, main prints the usage line, then every command name, and returns 2. So the program already has all the names at hand when it refuses a short one, but it never checks whether the typed text could only mean one of them.

The commands call their helpers with names such as "incremental", "analyse", "recover" and "refresh", and they probably register under the same names. Those are long words for a tool that is run repeatedly from a terminal while somebody tunes code. Accepting a unique start of a name is the smallest convenience that helps here, and it needs nothing from the commands themselves.

The alternative would be to register short aliases through `Registrar`. That would put two entries for one command into the map, so the command list in the usage text would show both, and every benchmark would have to choose an alias that clashes with no other. Working the abbreviation out from the names keeps the full names as the single source, and a new benchmark can be shortened as soon as it is registered.

I also considered guessing the nearest name for a typing mistake, but I do not want the program to start a benchmark the user did not ask for. A strict prefix match is easy to predict: either the typed letters begin exactly one name, or nothing runs. For the same reason I compare case-sensitively, as the present `find` does.

The map suits this well, because `std::map` keeps its keys sorted. All names with a given prefix stand next to each other, starting at `lower_bound(prefix)`, so `namesStartingWith` walks from there and stops at the first name that does not fit. With an empty prefix it returns all the names in map order, which is exactly what the usage text needs. The same function can therefore serve both lists, and `printNames` prints either of them in the format the usage text has now.

An exact match has to be tried before any prefix. If one command's name is the beginning of another's, say "load" beside a later "load-all", a prefix search for "load" finds two names and would call it ambiguous. `findCommand` therefore looks for the exact key first and returns that command at once. This also means that every invocation that works today finds the same command as before, whatever else is registered.

The empty string needs care, since it is a prefix of every name. A script with an unset variable could pass it, and today it ends in the usage text because no command is likely to be registered under an empty name. If I let it through to the prefix search, it would be reported as ambiguous, or would even run the command if only one were registered. `findCommand` leaves the list of candidates empty in that case, so the usage text is printed. That lets main pass an empty string when `argc` is below 2, and the missing argument needs no separate branch.

Take `nuvrel-bench inc FILE`, assuming "incremental" is the only registered name that begins with "inc". Today `find("inc")` returns `end()`, so the user gets the usage text and status 2. With the new lookup the exact search fails too, but `namesStartingWith("inc")` returns one name, so main receives a pointer to that command and calls it with the remaining arguments. Now take `nuvrel-bench re FILE`, with "recover" and "refresh" registered. Today this also prints the whole usage text. The new lookup finds two candidates, prints "nuvrel-bench: 're' could be any of: recover refresh" to stderr, and main returns 2.

I want `findCommand` to print its own messages and return a null pointer on failure, because the comment at the top of the file describes the helpers that way: they report the error, and the caller only returns a status. Main then shrinks to one lookup, one check and the call at the end. Returning a pointer into the map is safe, since the map is a local static and `std::map` does not move its elements. The call `(*command)(args)` also works through a pointer to const, because calling a `std::function` is a const operation.

The usage text keeps its first line and the list of commands, and gains one closing line about shortening, since otherwise nobody would discover the feature. A command's own error messages should still show its full name, because the benchmarks pass that name to the helpers as a fixed string. One consequence is worth knowing: an abbreviation that is unique now can become ambiguous when another benchmark is registered. Scripts should therefore keep using full names, while for typing by hand the candidate list makes the cause obvious.

A test should start the program and check its exit status and stderr. It should pin down that a full name still runs its command, that a unique start runs the same command, and that an ambiguous start returns 2 and names only the fitting candidates. An unknown word, an empty argument and no argument at all should each give the usage text and status 2. The case where one full name begins another needs two such commands in the registry, so a test for it would probably have to register a pair of its own.

@@ -2,7 +2,8 @@
  * Picks a benchmark by the first command-line argument and runs it with the rest. Each command
  * adds itself to a shared map through a static Registrar, which runs before main, so main needs no
  * list of them. The helpers below read files and arguments for the commands and print their own
- * error messages, leaving the caller only to return a status.
+ * error messages, leaving the caller only to return a status. A command may also be given by the
+ * first letters of its name, as long as they fit no other command.
  */
 #include "bench.h"
 
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace bench {
 
@@ -22,6 +24,56 @@
 {
     static std::map<std::string, Command> commands;
     return commands;
+}
+
+// The registered names that start with `prefix`, in the map's order. An empty prefix gives all.
+static std::vector<std::string> namesStartingWith(const std::string &prefix)
+{
+    const auto &commands = registry();
+    std::vector<std::string> names;
+    // The map is sorted, so the names with this prefix stand together.
+    for (auto it = commands.lower_bound(prefix); it != commands.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0)
+            break;
+        names.push_back(it->first);
+    }
+    return names;
+}
+
+// Ends a line of the error output with the names, each after a space.
+static void printNames(const std::vector<std::string> &names)
+{
+    for (const std::string &name : names)
+        std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// The command meant by `typed`, a full name or the start of exactly one name. Returns null after
+// printing the usage, or the candidates when several names fit.
+static const Command *findCommand(const std::string &typed)
+{
+    const auto &commands = registry();
+    // A full name goes first, so a command stays reachable when its name begins another's.
+    const auto exact = commands.find(typed);
+    if (exact != commands.end())
+        return &exact->second;
+
+    // Every name starts with the empty text, which therefore counts as no command.
+    std::vector<std::string> names;
+    if (!typed.empty())
+        names = namesStartingWith(typed);
+    if (names.size() == 1)
+        return &commands.at(names.front());
+
+    if (names.empty()) {
+        std::fprintf(stderr, "usage: nuvrel-bench COMMAND FILE [--runs N]\ncommands:");
+        printNames(namesStartingWith(std::string()));
+        std::fprintf(stderr, "COMMAND may be shortened to a start that fits only one of them.\n");
+    } else {
+        std::fprintf(stderr, "nuvrel-bench: '%s' could be any of:", typed.c_str());
+        printNames(names);
+    }
+    return nullptr;
 }
 
 // A second command with the same name would replace the first.
@@ -85,17 +137,12 @@
 
 int main(int argc, char *argv[])
 {
-    auto &commands = bench::registry();
-    // Looked up with find, as operator[] would add an empty command under an unknown name.
-    if (argc < 2 || commands.find(argv[1]) == commands.end()) {
-        std::fprintf(stderr, "usage: nuvrel-bench COMMAND FILE [--runs N]\ncommands:");
-        for (const auto &entry : commands)
-            std::fprintf(stderr, " %s", entry.first.c_str());
-        std::fprintf(stderr, "\n");
+    // A missing command is looked up as an empty one, which prints the usage.
+    const bench::Command *command = bench::findCommand(argc < 2 ? "" : argv[1]);
+    if (!command)
         return 2;
-    }
     QStringList args;
     for (int i = 2; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    return commands[argv[1]](args);
+    return (*command)(args);
 }
